The clock buttons are awkward to use from the keyboard. Pressing Game Start, or Pause or Resume on the game clock or an attack count, disables the pressed button, and the keyboard focus moves on to some other control. The next Space can then act on something unrelated, even the other side's attack count.

After Start the focus should be on Pause, and Pause and Resume should pass it to each other. When a clock runs out or is reset, a focused Pause or Resume should leave the focus on no control. Focus elsewhere must stay put, and button states must not change.

The Pause and Resume buttons in this panel come in pairs that switch each other on. Pausing the game ends with `pbPause.setEnabled(false)` followed by `pbResume.setEnabled(true)`, and resuming ends with the opposite states. `SetCountButtons` does the same for the left and right attack count buttons. In each case the button the operator has just pressed is the one that becomes disabled.

Qt does not leave the keyboard focus on a disabled widget. When `setEnabled(false)` reaches the focus widget of a window, Qt passes the focus to the next enabled widget in the tab order. The present lines take no account of this, so the focus ends up wherever the tab order happens to lead.

The order of the calls makes it worse. In the pause branch `pbPause` is disabled while `pbResume` is still disabled, so Qt skips `pbResume` even if it comes next in the tab order. In the start branch `pbStart` is disabled before `pbPause` is enabled, so a press of Start cannot lead to Pause either.

The attack counts are where this can do harm. Suppose the focus is on `pbLPause` and the operator presses Space, so that `SetCountButtons(END_LEFT, false, true)` runs. `pbLPause` is disabled, `pbLResume` is not enabled yet, and the focus moves past it. The panel places its controls with `pbRCount`, the right side's Count Start, directly after `pbLResume`, and the tab order probably follows that. A second Space, meant to resume the left count, then starts the right count and resets the left one.

With the new code the same call enables `pbLResume` first, sees that `pbLPause` is the window's focus widget, gives the focus to `pbLResume` and then disables `pbLPause`. The second Space resumes the left count. The enabled states are the same as today: Pause off and Resume on. Only the place of the focus differs.

The game clock works the same way. With the focus on `pbStart`, `GameAction(CA_START)` today leaves `pbPause` enabled but without the focus. In the new code `pbPause` is enabled first and receives the focus as `pbStart` goes off. From then on Space alternates between Pause and Resume, which is what an operator watching the field needs.

A clock running out needs a different answer. `OnExpired` enables `pbStart` and disables both `pbPause` and `pbResume`, so passing the focus to `pbStart` looks tempting. But time can run out just as the operator reaches for Space to pause, and that key press would then start a new game. The attack count has the same trap with its own Start button. So when neither Pause nor Resume remains available, I clear the focus, and a late Space reaches no button. The cost is that the operator has to press Tab or click once to get back to a button, which I accept.

I move the focus only when the button being disabled is the one that holds it. If the operator is typing a team name while a clock runs out, the caret must not leave the field. The check compares `window()->focusWidget()` with the button instead of calling `hasFocus()`. `hasFocus()` is false while another window is active, and this program opens several secondary windows. The window's own focus widget is remembered even then, and Qt moves that one when the button is disabled.

A simpler fix would be to swap the two `setEnabled` calls so that the counterpart is always enabled first. That helps only where the counterpart happens to come next in the tab order. Going from Resume back to Pause runs against that order, and the present resume branch already enables `pbPause` first without gaining anything from it. Changing the tab order would have the same limit, so an explicit handover is the dependable way.

I put the handover into two file-local functions. `DisableButton` disables one button and first sends its focus to a given successor, or nowhere. `SetPauseResume` sets a whole Pause and Resume pair and takes care of the order, because a disabled button cannot accept the focus. Both work on plain `QPushButton` references, so the class declaration stays as it is. `SetCountButtons` keeps its signature and becomes a choice of side plus one call.

Time-up inside a pause still works. `Control(CA_PAUSE)` may run the time out, in which case `OnExpired` has already set the buttons and the pause branch leaves before it touches them. The focus is then cleared by the time-up and stays cleared. For a zero duration, time-up is reported from inside Start and the start branch still sets its buttons afterwards, as its comment says. If that time-up does not touch the focus on `pbStart`, it moves to `pbPause` as in any other start.

The reset branch goes through the same pair function with both values false. Normally the focus is on the reset button at that point and nothing moves. If `pbPause` or `pbResume` does hold it, the focus is cleared instead of drifting to a neighbour. The attack count's Start button is not disabled by its own press, so it keeps the focus and can restart the count at once. I leave that alone, since restarting a count is an ordinary action.

One visible effect goes beyond the keyboard. On platforms where a mouse click gives a button the focus, clicking Start now leaves the focus on Pause, so Space pauses the game after a mouse start as well. That seems wanted, and it follows from the same rule. Since the focus only ever leaves a button here, the text fields see no focus change from this and no edit handler should be triggered.

A test should put the focus on `pbLPause` while the left count runs, call `AttackCountAction(END_LEFT, CA_PAUSE)` and expect `focusWidget()` to be `pbLResume`, then resume and expect `pbLPause`. The same round trip belongs to the game buttons, beginning at `pbStart`. Another case calls `OnExpired` with the focus on a Pause button and expects no focus widget, for code 1 and for code 2. The last one keeps the focus in `nameL1` through a start and a time-up and expects it to stay there. The enabled states should be checked alongside, since they must match today's.

@@ -12,6 +12,45 @@
 #include "Translation.h"
 #include "logDlg.h"
 
+#include <QPushButton>
+
+namespace {
+
+// Disables a button that may hold the keyboard focus of its window. The focus
+// then goes to next, which must already be enabled, or to no widget at all
+// when next is null. Left alone, Qt would pass it to the next enabled widget
+// in the tab order, which may be a button that acts on something else.
+void DisableButton(QPushButton& button, QPushButton* next)
+{
+    // The window's focus widget is compared instead of asking hasFocus(),
+    // which is false while another window is active.
+    if (button.window()->focusWidget() == &button) {
+        if (next)
+            next->setFocus();
+        else
+            button.clearFocus();
+    }
+    button.setEnabled(false);
+}
+
+// Sets a Pause and Resume pair. A button that goes off hands the keyboard
+// focus to the other one when that is on; with both off the focus is cleared,
+// so that a late key press reaches no button.
+void SetPauseResume(QPushButton& pause, QPushButton& resume, bool canPause, bool canResume)
+{
+    // Enabling comes first: a disabled button cannot take the focus.
+    if (canPause)
+        pause.setEnabled(true);
+    if (canResume)
+        resume.setEnabled(true);
+    if (!canPause)
+        DisableButton(pause, canResume ? &resume : nullptr);
+    if (!canResume)
+        DisableButton(resume, canPause ? &pause : nullptr);
+}
+
+} // namespace
+
 bool myApp::IsClockLocked() const
 {
     return optLockCtrl.isChecked();
@@ -39,13 +78,10 @@
 
 void myApp::SetCountButtons(int side, bool pause, bool resume)
 {
-    if (side == END_LEFT) {
-        pbLPause.setEnabled(pause);
-        pbLResume.setEnabled(resume);
-    } else {
-        pbRPause.setEnabled(pause);
-        pbRResume.setEnabled(resume);
-    }
+    // The focus stays within the side: it never passes to the other side's
+    // buttons, whose Start would reset this count.
+    const bool left = side == END_LEFT;
+    SetPauseResume(left ? pbLPause : pbRPause, left ? pbLResume : pbRResume, pause, resume);
 }
 
 void myApp::GameAction(int action)
@@ -61,9 +97,10 @@
         // A zero duration reports time-up from inside Start; the buttons and
         // the log entry below still follow.
         clockDlg->Control(CA_START);
-        pbStart.setEnabled(false);
-        pbPause.setEnabled(true);
-        pbResume.setEnabled(false);
+        SetPauseResume(pbPause, pbResume, true, false);
+        // Pause is enabled by now and takes the focus of the pressed button,
+        // so the next key press pauses the game.
+        DisableButton(pbStart, &pbPause);
         pbChange.setEnabled(false);
         // The entry names team A first, for example "<stamp> 'Left' vs 'Right' Start" followed by
         // the line break.
@@ -81,16 +118,14 @@
             AttackCountAction(countSide, CA_PAUSE);
         if (gameState == RS_EXPIRED)
             break;
-        pbPause.setEnabled(false);
-        pbResume.setEnabled(true);
+        SetPauseResume(pbPause, pbResume, false, true);
         break;
     case CA_RESUME:
         gameState = RS_RUNNING;
         clockDlg->Control(CA_RESUME);
         if (countState == RS_PAUSED)
             AttackCountAction(countSide, CA_RESUME);
-        pbPause.setEnabled(true);
-        pbResume.setEnabled(false);
+        SetPauseResume(pbPause, pbResume, true, false);
         break;
     case CA_RESET:
         // Only a running or paused game asks first; an idle or expired game resets at once.
@@ -101,8 +136,7 @@
         // The CA_RESET branch resets both counters, so countSide only keeps the stored side here.
         AttackCountAction(countSide, CA_RESET);
         pbStart.setEnabled(true);
-        pbPause.setEnabled(false);
-        pbResume.setEnabled(false);
+        SetPauseResume(pbPause, pbResume, false, false);
         pbChange.setEnabled(true);
         scoreLeft = 0;
         scoreRight = 0;
@@ -226,8 +260,9 @@
     if (which == 1) {
         gameState = RS_EXPIRED;
         pbStart.setEnabled(true);
-        pbPause.setEnabled(false);
-        pbResume.setEnabled(false);
+        // The focus is not handed to Start: a key press meant to pause the
+        // game in its last moment would begin a new one.
+        SetPauseResume(pbPause, pbResume, false, false);
         pbChange.setEnabled(true);
     } else {
         countState = RS_EXPIRED;
